The tray tests mostly cover a manager whose icon is up. They check a failed creation only on the icon itself, and they run the config mode with its icon only, up to Quit. The manager is also meant to serve the web UI with the tray turned off, or when the icon cannot be created, and these tests should pin that down, including that it ends on a stop request. They should also cover the icon before start, a second start after a failed one, the icon's removal with its owner, and its absence after Quit during a pending DELETE.

The tray icon is optional for the drive manager. ConfigServerOptions has a tray member that is true by default and can be false, and TrayIcon::start() is documented to print "failed to create tray" and return false while the web UI runs on without an icon. The tests here drive the config mode only through ConfigModeServesUntilTheTraysQuit, which ends the manager through the icon. If the manager began to depend on the icon, for example by giving up when start() returns false, that test would still pass.

The failed creation is tested on a TrayIcon alone. That test sees start() return false, reads the message, and checks that the icon is not shown and that choosing command 1003 does nothing. This is right as far as it goes, but it says nothing about the manager around the icon, and it stops before asking whether the same TrayIcon can be started once creation works again.

Two smaller moments in the icon's life are also unchecked. The menu test calls start() straight after constructing the TrayIcon, so an icon that appeared too early would go unnoticed. The test with a DELETE in flight joins the server thread and the request and then checks the 204, but it does not check that Quit took the icon away while that request was still being answered.

The main addition is a pair of runs of run_config_server without an icon. One sets tray to false; the other leaves it true and makes the process's icon fail through set_fail_create. Both should behave the same towards the user: the page is opened once, the API answers 401 without the token and 200 with it, and the manager returns 0 when asked to stop. I put that shared part in a small fixture derived from WebServerTest, so the two tests state only how the icon comes to be absent and what is printed.

Without an icon there is no Quit to choose, so the runs need another way to end. Sending a real SIGTERM is a poor choice inside a test binary, because the signal path also starts a deadline that ends the whole process after its grace time. request_unmount() makes the same request without that deadline, and the fixture's set-up already resets a pending request because the config mode stops on one. I rely on that here, and I reset the request after the run so that no later test inherits it.

The existing config test has a loop that polls /api/settings until it gets 401, up to 300 times with a 10 ms pause after each unsuccessful try. The new runs need the same wait. I move it into wait_served, with the same number of tries, the same pause and the same 401 condition. The existing test then asserts on its result, so its check stays as strict as before.

Capturing standard output needs some care. If the capture covered the whole run, a failed expectation inside it would write its message into the captured text, and the reader of the test log would lose it. So I capture only from the start of the manager's thread until wait_served returns. The tray starts before the server is served, so by the time a 401 arrives its message has already been printed. All expectations come after the capture has ended.

The new runs must also not leave a running thread behind when something goes wrong. An ASSERT between starting the thread and joining it would return early and destroy a joinable std::thread, which terminates the process. I therefore keep the result of wait_served in a variable, use EXPECT throughout, and send the request with the token only when the server came up. The stop request and the join happen in every case.

Take the run with tray set to false. wait_served returns true after a 401, notify_icon().shown() is false, and choose(1003) returns false because there is no icon to choose from. The request with the token then answers 200. After request_unmount() the thread joins with result 0, opened.urls() holds exactly one address, and the captured text does not contain "failed to create tray", since nothing tried to create an icon. The present tests make no such run, so none of these values is checked.

The run with set_fail_create(true) gives the same values, except that the captured text does contain "failed to create tray" followed by a newline. I search for that text rather than compare the whole output, because the manager also prints the page's address there. The failure switch belongs to the process's icon, so the test sets it back to false after the manager has returned; otherwise it could spoil a later test that needs the icon.

For the icon alone, the failed-creation test goes on from where it stops today. At that point start() has returned false and choose(1003) has returned false. I add that the menu and the record of choices are empty, switch the failure off explicitly, and call start() again on the same object. It should return true, the icon should be shown, and its menu should no longer be empty. Clearing the switch by hand means the test does not depend on whether a failed add consumes it.

The destructor of TrayIcon promises to remove the icon, and that matters because the callbacks may refer to objects that go away with their owner. A short test starts an icon in an inner scope, leaves the scope without choosing Quit, and then expects no icon and no menu. choose(1002) must return false with the opened counter still at 0. In the menu test the icon has already gone through Quit before its scope ends, so that test does not show what the destructor does.

The check before start() goes into the menu test: the icon is not shown, the menu is empty, and choose(1002) returns false. That test later compares icon.chosen() with Open, Open and Quit, so its existing final check also proves that a click on an absent icon is not recorded. In the DELETE test one expectation after the 204 is enough, since the TrayIcon is still alive there and only Quit can have removed the icon.

Nothing in the program changes, and no present check is dropped. The expectations follow from the documented behaviour of TrayIcon, NotifyIcon and run_config_server. The one that rests on an inference is the end by request_unmount(), which probably takes the same path as a stop signal without the deadline. The opening comment also has to list the wider coverage, because beyond the menu and the record of choices it names only the failed creation and Quit today.

@@ -1,6 +1,7 @@
 // The drive manager's tray icon over the notification-icon stand-in: its menu and command ids, what can be
-// chosen, the record of choices, a failed creation, and Quit stopping the web server only after the
-// request in flight was answered.
+// chosen, the record of choices, when there is no icon (before start, after a failed creation, after Quit,
+// once its owner is gone), Quit stopping the web server only after the request in flight was answered, and
+// the config mode with the icon and without one.
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +18,9 @@
     int opened = 0, quit = 0;
     {
         TrayIcon tray(icon, {[&] { ++opened; }, [&] { ++quit; }});
+        EXPECT_FALSE(icon.shown());  // only start() shows it
+        EXPECT_TRUE(icon.open_menu().empty());
+        EXPECT_FALSE(icon.choose(1002));
         ASSERT_TRUE(tray.start());
         const std::vector<std::pair<int, std::string>> menu = {
             {1000, "Corvimount Server Edition"}, {1001, "-"}, {1002, "Open"}, {1003, "Quit"}};
@@ -49,6 +53,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to create tray\n");
     EXPECT_FALSE(icon.shown());
     EXPECT_FALSE(icon.choose(1003));
+    EXPECT_TRUE(icon.open_menu().empty());
+    EXPECT_TRUE(icon.chosen().empty());
+
+    // The same tray can be started once an icon can be created.
+    icon.set_fail_create(false);
+    EXPECT_TRUE(tray.start());
+    EXPECT_TRUE(icon.shown());
+    EXPECT_FALSE(icon.open_menu().empty());
+}
+
+TEST(Tray, TheIconGoesWithItsOwner) {
+    platform::NotifyIcon icon;
+    int opened = 0;
+    {
+        TrayIcon tray(icon, {[&] { ++opened; }, {}});
+        ASSERT_TRUE(tray.start());
+        EXPECT_TRUE(icon.shown());
+    }
+    EXPECT_FALSE(icon.shown());  // without a Quit
+    EXPECT_TRUE(icon.open_menu().empty());
+    EXPECT_FALSE(icon.choose(1002));
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(WebServerTest, QuitLetsTheRequestInFlightFinish) {
@@ -86,6 +112,7 @@
     thread_.join();  // serve() has returned
     request.join();
     EXPECT_EQ(status, 204);
+    EXPECT_FALSE(icon.shown());  // removed by Quit, the tray object is still there
     EXPECT_EQ(drives_json(), json::array());
     EXPECT_TRUE(manager_->list().empty());
 }
@@ -95,6 +122,16 @@
 
 namespace orvo::test {
 namespace {
+
+// Waits until the manager answers the client, which has no token yet; false when it does not come up.
+bool wait_served(httplib::Client& c) {
+    for (int i = 0; i < 300; ++i) {
+        auto r = c.Get("/api/settings");
+        if (r && r->status == 401) return true;  // the page's requests need the token
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST_F(WebServerTest, ConfigModeServesUntilTheTraysQuit) {
     OpenedPages opened;
@@ -104,13 +141,7 @@
     int result = -1;
     std::thread manager([&] { result = run_config_server(options); });
     httplib::Client c("127.0.0.1", options.port);
-    bool up = false;
-    for (int i = 0; i < 300 && !up; ++i) {
-        auto r = c.Get("/api/settings");
-        up = r && r->status == 401;  // the page's requests need the token
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(wait_served(c));
     // The pages opened (at the start, by the tray's Open, by a second manager) carry the token.
     const std::string token = read_file(config_ + "webui.token").substr(0, 64);
     const std::string url = "http://127.0.0.1:" + std::to_string(options.port) + "/#token=" + token;
@@ -137,5 +168,50 @@
     EXPECT_EQ(opened.urls(), (std::vector<std::string>{url, url}));
 }
 
+class IconlessManagerTest : public WebServerTest {
+  protected:
+    // One run of the config mode that gets no icon: it opens the page and serves as with one, and ends on a
+    // stop request, as there is no Quit to choose. Returns what it printed until it served.
+    std::string run_manager(bool tray) {
+        OpenedPages opened;
+        ConfigServerOptions options;
+        options.port = free_port();
+        options.open_browser = opened.hook();
+        options.tray = tray;
+        int result = -1;
+        testing::internal::CaptureStdout();
+        std::thread manager([&] { result = run_config_server(options); });
+        httplib::Client c("127.0.0.1", options.port);
+        const bool up = wait_served(c);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(up);
+        EXPECT_FALSE(platform::notify_icon().shown());
+        EXPECT_FALSE(platform::notify_icon().choose(1003));
+        const std::string token = read_file(config_ + "webui.token").substr(0, 64);
+        if (up) {
+            c.set_bearer_token_auth(token.c_str());
+            auto r = c.Get("/api/settings");
+            EXPECT_TRUE(r && r->status == 200);
+        }
+        request_unmount();
+        manager.join();
+        reset_unmount_request();
+        EXPECT_EQ(result, 0);
+        const std::string url = "http://127.0.0.1:" + std::to_string(options.port) + "/#token=" + token;
+        EXPECT_EQ(opened.urls(), std::vector<std::string>{url});
+        return output;
+    }
+};
+
+TEST_F(IconlessManagerTest, ServesWithTheTrayTurnedOff) {
+    EXPECT_EQ(run_manager(false).find("failed to create tray"), std::string::npos);  // not even tried
+}
+
+TEST_F(IconlessManagerTest, ServesWhenTheIconCannotBeCreated) {
+    platform::notify_icon().set_fail_create(true);
+    EXPECT_NE(run_manager(true).find("failed to create tray\n"), std::string::npos);
+    platform::notify_icon().set_fail_create(false);  // the process's icon, other tests use it
+}
+
 }  // namespace
 }  // namespace orvo::test
